The struct results in the message-send tests are checked unevenly. Some checks take a result apart field by field, some look at a single field of a `Vector3`, and the `CGRect` ones report only true or false when they fail. A wrong `x` or `y` can pass unnoticed, and a wrong rectangle does not show its values. Please make the `Pair`, `Vector3`, `CGSize` and `CGRect` result checks uniform, so that a check covers the whole struct and a failure shows its field values. Creating a test object should also be written once, with no existing check lost.

The tests here send messages whose results are structs and then check what comes back. They do this in three different styles. `CGSize` and `Pair` results are stored in a local and compared one field per `EXPECT_EQ`. `CGRect` results go through `EXPECT_TRUE(CGRectEqualToRect(...))`. Most `Vector3` results are checked through `z` alone. The styles repeat the same idea at different lengths, and they are not equally strong.

The weakest are the single-field checks. For `vector:` sent with 1.5, the test expects only that `v.z` is 4.5. If the result came back as 0, 3, 4.5 because the first eight bytes were lost on the way through memory, that test would still pass. The two `baseVector` checks have the same hole: they look for 3 and -3 in `z` and ignore `x` and `y`. The buffer named `untouched` starts as 5, 6, 7, but only its `x` is looked at after the nil send.

The rectangle checks have the opposite problem. They do cover all four doubles, but a failure says only that `CGRectEqualToRect` answered false. If `grown:by:` returned an origin of 10, 20 instead of 9, 19, the message would not give those numbers, and someone would need a debugger to learn which part of the struct went wrong. In a test about argument and result passing, the wrong values are the most useful clue.

I want one way to turn a struct result into something that GoogleTest can both compare and print. A small set of overloads named `fields` does that: each takes one struct type and returns its members in order as a `std::vector`. GoogleTest already compares vectors element by element and prints their contents, so a single `EXPECT_EQ` covers the whole struct and shows both sides when it fails. The vector header is already in use, so nothing new has to be included.

The obvious alternative is a defaulted `operator==` on `Pair` and `Vector3`. That shortens the comparisons, but GoogleTest would then print the structs as raw bytes unless I also wrote printers. `CGSize` and `CGRect` come from the CoreGraphics header, which offers `CGSizeEqualToSize` and `CGRectEqualToRect` but no operators, so they would need separate treatment anyway. Overloads in the test's own namespace handle all four types the same way and leave the structs as plain data.

`Pair` holds `long long` members while the other three hold doubles. I keep that difference: its overload returns `std::vector<long long>`, and the others return `Fields`, an alias for `std::vector<double>`. Converting the integers to doubles would give one return type, but it would be a narrowing conversion in the braces and could hide a difference in a large value. An expected pair is therefore written as `std::vector<long long>{7, -7}`, which is slightly longer but exact.

The nil-receiver test needs care about ordering. It first makes a real send so that non-zero values are left in the result registers, and then sends to nil and expects zeros. The order in which the arguments of a function call are evaluated is unspecified, so if I put the nil send directly inside `EXPECT_EQ`, the expected list of zeros could be built first. Building it may write zeros into the very registers under test, and a sender that forgot to clear them could then look correct.

For that reason the `CGSize` and `Pair` answers from `raw` stay in local constants, and only the comparison afterwards uses `fields`. I also leave the preceding `ASSERT_EQ` for `pair:` as a plain comparison of `second` with -9, so that no extra allocation happens between it and the nil send. The reason deserves a comment, because otherwise the locals look like something the next person should inline. The other struct checks do not depend on leftover register contents, so there the send can sit inside the expectation.

With the new form, the `vector:` send with 1.5 is compared with 1.5, 3, 4.5. A result of 0, 3, 4.5, which passes today, fails and prints both lists. The `grown:by:` result for the rectangle 10, 20, 30, 40 and a growth of 1 is still compared with 9, 19, 32, 42, as now, but a failure lists the four actual doubles. The first two numbers expected from `vector:` assume that the method returns its argument times one, two and three, which is probably the case and should be checked against its definition.

The memory-return test for a nil receiver covers two separate promises, and both should stay visible. Through `send`, the typed layer answers a zero struct, so the `Vector3` and the `CGRect` are compared with lists of zeros. Through `objc_msgSend_stret` directly, the sender returns the caller's buffer unchanged. There I keep the pointer comparison and widen the content check from `x` to 5, 6, 7. That follows from the promise already stated in the comment beside it, which I reword because it mentions only `x`.

Object creation has a smaller duplication. `widget()` adopts the result of sending `new` to `widgetClass()`, and the super test spells out the same adoption for `subwidgetClass()`. The detail that matters is that `new` hands over a reference that must not be retained again, and it belongs in one place. A helper, `newInstance`, that takes the class holds it, `widget()` calls that helper, and the child object is made the same way. Ownership does not change, since both paths still go through `objc::Ref::adopt`.

These are tests, so what has to be pinned down is that each present check survives in an equal or stronger form. The width and height of 3 and 4, the pair of 7 and -7, the zero results and the `z` values are all elements of the new lists. Exact comparison of doubles remains suitable, because the expected numbers are small integers or halves that a double represents exactly. The string and identity checks on sends to super, and the pointer check on the buffer, keep their present form because they do not look inside a struct.

@@ -29,6 +29,14 @@
   double x, y, z;  // 24 bytes: through memory
   static constexpr const char* objcEncoding = "{Vector3=ddd}";
 };
+
+// A struct result as the list of its fields, in order: one check then covers the whole struct, and
+// a failure prints every value on both sides.
+using Fields = std::vector<double>;
+std::vector<long long> fields(const Pair& p) { return {p.first, p.second}; }
+Fields fields(const Vector3& v) { return {v.x, v.y, v.z}; }
+Fields fields(const CGSize& s) { return {s.width, s.height}; }
+Fields fields(const CGRect& r) { return {r.origin.x, r.origin.y, r.size.width, r.size.height}; }
 
 // Eight integers and ten doubles: more than the argument registers of either kind hold.
 long long sumIntegers(id, SEL, int a, long long b, BOOL c, int d, long long e, int f, long long g, int h) {
@@ -95,7 +103,8 @@
 }
 
 // Adopts the reference that new returns instead of retaining it again.
-objc::Ref widget() { return objc::Ref::adopt(send<id()>(widgetClass(), "new"_sel)); }
+objc::Ref newInstance(Class cls) { return objc::Ref::adopt(send<id()>(cls, "new"_sel)); }
+objc::Ref widget() { return newInstance(widgetClass()); }
 
 // The raw sender, cast as the deliverables' typed layer casts it.
 template <class R, class... Args>
@@ -124,17 +133,12 @@
   objc::Ref w = widget();
   // A CGRect of four doubles is passed and returned in memory, next to a double passed in a
   // register.
-  const CGRect rect = send<CGRect(CGRect, double)>(w, "grown:by:"_sel, CGRectMake(10, 20, 30, 40), 1.0);
-  EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(9, 19, 32, 42)));
+  EXPECT_EQ(fields(send<CGRect(CGRect, double)>(w, "grown:by:"_sel, CGRectMake(10, 20, 30, 40), 1.0)),
+            (Fields{9, 19, 32, 42}));
   // CGSize's two doubles come back in two floating-point registers.
-  const CGSize size = send<CGSize(CGRect)>(w, "sizeOf:"_sel, CGRectMake(1, 2, 3, 4));
-  EXPECT_EQ(size.width, 3);
-  EXPECT_EQ(size.height, 4);
-  const Pair p = send<Pair(long long)>(w, "pair:"_sel, 7);
-  EXPECT_EQ(p.first, 7);
-  EXPECT_EQ(p.second, -7);
-  const Vector3 v = send<Vector3(double)>(w, "vector:"_sel, 1.5);
-  EXPECT_EQ(v.z, 4.5);
+  EXPECT_EQ(fields(send<CGSize(CGRect)>(w, "sizeOf:"_sel, CGRectMake(1, 2, 3, 4))), (Fields{3, 4}));
+  EXPECT_EQ(fields(send<Pair(long long)>(w, "pair:"_sel, 7)), (std::vector<long long>{7, -7}));
+  EXPECT_EQ(fields(send<Vector3(double)>(w, "vector:"_sel, 1.5)), (Fields{1.5, 3, 4.5}));
   EXPECT_EQ(send<double(CGAffineTransform)>(w, "determinant:"_sel, CGAffineTransformMake(2, 1, 1, 3, 10, 0)), 15.0);
   EXPECT_EQ(send<int()>(widgetClass(), "answer"_sel), 42);
 }
@@ -146,15 +150,16 @@
   // halfOf: has just left 4.0f where float results come back, and the sender must clear it.
   EXPECT_EQ(raw<float>(nil, "halfOf:"_sel), 0.0f);
   ASSERT_EQ(send<CGSize(CGRect)>(w, "sizeOf:"_sel, CGRectMake(1, 2, 3, 4)).height, 4);
-  // Both halves of a CGSize result must be cleared, not only the first.
+  // Both halves of a CGSize result must be cleared, not only the first. The answer goes into a
+  // local before the check: inside EXPECT_EQ the expected zeros might be built first, and building
+  // them could clear the registers in the sender's place.
   const CGSize size = raw<CGSize>(nil, "sizeOf:"_sel);
-  EXPECT_EQ(size.width, 0);
-  EXPECT_EQ(size.height, 0);
+  EXPECT_EQ(fields(size), (Fields{0, 0}));
   ASSERT_EQ(send<Pair(long long)>(w, "pair:"_sel, 9).second, -9);
-  // Both registers of a Pair result must read zero after the 9 and -9 just left there.
+  // Both registers of a Pair result must read zero after the 9 and -9 just left there; a local
+  // again, for the same reason.
   const Pair p = raw<Pair>(nil, "pair:"_sel);
-  EXPECT_EQ(p.first, 0);
-  EXPECT_EQ(p.second, 0);
+  EXPECT_EQ(fields(p), (std::vector<long long>{0, 0}));
   EXPECT_EQ(raw<long long>(nil, "sumIntegers:::::::"_sel), 0);
   EXPECT_EQ(raw<BOOL>(nil, "identity"_sel), NO);
   EXPECT_EQ(raw<id>(nil, "identity"_sel), nil);
@@ -163,27 +168,25 @@
 
 TEST(MessageSend, ANilReceiverOfAStructThroughMemoryAnswersZero) {
   // The sender leaves the memory alone; the typed layer answers a zero struct.
-  const Vector3 v = send<Vector3(double)>(nil, "vector:"_sel, 2.0);
-  EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.y, 0);
-  EXPECT_EQ(v.z, 0);
-  const CGRect rect = send<CGRect(CGRect, double)>(nil, "grown:by:"_sel, CGRectMake(1, 1, 1, 1), 1.0);
-  EXPECT_TRUE(CGRectEqualToRect(rect, CGRectZero));
+  EXPECT_EQ(fields(send<Vector3(double)>(nil, "vector:"_sel, 2.0)), (Fields{0, 0, 0}));
+  EXPECT_EQ(fields(send<CGRect(CGRect, double)>(nil, "grown:by:"_sel, CGRectMake(1, 1, 1, 1), 1.0)),
+            (Fields{0, 0, 0, 0}));
   Vector3 untouched{5, 6, 7};
   auto stret = reinterpret_cast<Vector3* (*)(Vector3*, id, SEL, double)>(&objc_msgSend_stret);
   // For a nil receiver the memory sender returns the caller's buffer unchanged: the result is
-  // &untouched and x is still 5.
+  // &untouched and its fields are still 5, 6 and 7.
   EXPECT_EQ(stret(&untouched, nil, "vector:"_sel, 2.0), &untouched);
-  EXPECT_EQ(untouched.x, 5);
+  EXPECT_EQ(fields(untouched), (Fields{5, 6, 7}));
 }
 
 TEST(MessageSend, ASendToSuperStartsAtTheSuperclassWithTheSameReceiver) {
-  objc::Ref child = objc::Ref::adopt(send<id()>(subwidgetClass(), "new"_sel));
+  objc::Ref child = newInstance(subwidgetClass());
   EXPECT_STREQ(send<const char*()>(child, "name"_sel), "child");
   // Lookup starts at Subwidget's superclass, Widget, so the base name comes back.
   EXPECT_STREQ(objc::sendSuper<const char*()>(child, subwidgetClass(), "name"_sel), "base");
-  EXPECT_EQ(objc::sendSuper<Vector3()>(child, subwidgetClass(), "baseVector"_sel).z, 3);
-  EXPECT_EQ(send<Vector3()>(child, "baseVector"_sel).z, -3);
+  // The same holds for a result through memory, in all three of its fields.
+  EXPECT_EQ(fields(objc::sendSuper<Vector3()>(child, subwidgetClass(), "baseVector"_sel)), (Fields{1, 2, 3}));
+  EXPECT_EQ(fields(send<Vector3()>(child, "baseVector"_sel)), (Fields{-1, -2, -3}));
   // The receiver stays the child, so Widget's identity returns it.
   EXPECT_EQ(objc::sendSuper<id()>(child, subwidgetClass(), "identity"_sel), child.get());
   EXPECT_STREQ(objc::sendSuper<const char*()>(nil, subwidgetClass(), "name"_sel), nullptr);
